Track names that contain Japanese characters get damaged in transfer. On upload, capitalising the name can turn one two-byte character into another, so the receiver is sent a different name. On download, a name too long for the store can end in half a character. Two-byte characters should survive both directions whole, with plain ASCII names handled as they are today, because users recognise their tracks by name.

The store keeps its texts in code page 932, where a character takes one or two bytes, but both places in this file that handle a track name treat it as a run of single bytes. On upload, the loop that fills `ident` turns any byte from 'a' to 'z' into its capital. In code page 932 the second byte of a two-byte character can fall in that same range, so the loop rewrites half of a character. On download, `n` is the smaller of the ident's size and `sizeof track.name - 1`, and `std::copy_n` copies exactly that many bytes, even when the last one is only the first half of a character.

Two inputs show the effect. Take a stored name made of 'a', the bytes 0x83 0x67, and 'b'. The present loop sends 'A', 0x83 0x47, 'B', which is a different katakana character in the middle. With the new loop the pair stays 0x83 0x67, and the letters around it still become 'A' and 'B'. For the download, `name` is a 24-byte field, so the limit is 23. An ident of 22 ASCII letters followed by 0x83 0x67 is 24 bytes long, and today the copy keeps 23 of them and ends in a lone 0x83. The new length is 22, so the incomplete character is left out.

Both places need the same fact, namely whether a byte opens a two-byte character. I put that test in one small helper, true for 0x81 to 0x9F and 0xE0 to 0xFC, so that the two directions cannot disagree. The text has to be walked from its start, because a byte such as 0x83 can be either a first or a second byte, and looking only at the byte before the cut would sometimes guess wrong. Dropping the capitalisation altogether would also protect the characters, but it would change what is sent for ordinary lower-case names. `TextField.h` has a fill routine that cuts on a character boundary, but it would probably cover only the download, and its exact interface would have to be checked first.

Some edges should stay put. An ident that fits within the 23 bytes is copied in full, even if it ends in a stray first byte, so only names that are really cut can change, and they lose at most one byte more than before. The half-width katakana from 0xA1 to 0xDF are single bytes and count as such. A pure ASCII name gives the same bytes in both directions, so the comparison with "ACTIVE LOG" still sees the same text for it.

A test should pin down the upload of a mixed name like the one above by reading the ident in the header frame, and the download of a 24-byte ident whose last character straddles the limit. Two companions are worthwhile: a two-byte character that ends exactly at byte 23 and must be kept, and a long ASCII ident that must still fill all 23 bytes.

@@ -11,6 +11,21 @@
 #include "control/store/ZubData.h"
 
 namespace {
+
+// Track names are code page 932: true for the first byte of a two-byte character.
+bool IsLeadByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of `text` to keep in `room` bytes: all when they fit, otherwise as many as
+// leave no two-byte character cut in half.
+size_t CutLength(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t n = 0;
+    while (n < room) n += IsLeadByte(text[n]) ? 2 : 1;
+    return n > room ? n - 2 : n;  // past the room: the last character was a split pair
+}
 
 // The packets of a download in tracks: each header opens a track (with headers), points join
 // the current track, and a point whose flag is 1, or the first point of a track, opens a
@@ -28,7 +43,7 @@
             if (withHeaders || (out.back().segments.empty() && out.back().name[0] == 0)) {
                 if (withHeaders) out.emplace_back();
                 GpsTrack& track = out.back();
-                size_t n = std::min(header->GetIdent().size(), sizeof track.name - 1);
+                const size_t n = CutLength(header->GetIdent(), sizeof track.name - 1);
                 std::copy_n(header->GetIdent().begin(), n, track.name);
             }
         } else if (id == Pid_Trk_Data) {
@@ -91,9 +106,14 @@
         for (const GpsTrack& track : zub.tracks) {
             if (withHeaders) {
                 char ident[sizeof track.name] = {};
+                // The second byte of a two-byte character can have the value of a small
+                // letter; it is no letter and goes out as it is.
+                bool secondByte = false;
                 for (size_t i = 0; i + 1 < sizeof ident && track.name[i]; ++i) {
-                    char c = track.name[i];
-                    ident[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+                    const char c = track.name[i];
+                    const bool small = !secondByte && c >= 'a' && c <= 'z';
+                    ident[i] = small ? static_cast<char>(c - 'a' + 'A') : c;
+                    secondByte = !secondByte && IsLeadByte(c);
                 }
                 header->SetIdent(ident);
                 header->display = header->GetIdent() == "ACTIVE LOG" ? 1 : 0;
